The dialog test fixture hides failures of its own helpers. TerminateById returns true even when the process is still alive after the five-second wait. ServiceProcessId returns 0 for a service that is not running, but also when the service manager refuses to answer, so a test can take a refusal for a stopped service. The start-up helpers carry on after a fatal failure in starting the dialog or clicking Start, which buries the first cause. We want a true result to mean the process has ended, unanswered service queries to fail the test with the system's error, and start-up to stop at the first fatal failure.

The fixture's helpers exist so that a test can trust what happened behind the dialog's back. Five of them break that trust in the same way: something fails, and the helper either returns the value that means success or simply continues. The test then fails later, on a tray tip or a control, or it passes for the wrong reason. I treat this as one problem and correct it where each failure is lost.

The clearest case is TerminateById. It stores the outcome of TerminateProcess in bDone, calls WaitForSingleObject with 5000 and ignores what that returns. The comment above the return even admits that a wait that runs out still gives true. TerminateProcess only begins the ending, as the comment near OpenProcess says, so an accepted request is not proof that the process has gone. Tests wrap this call in ASSERT_TRUE and then expect the dialog to notice the death, so true has to mean that the process is dead.

Take a process that accepts the request but is still alive after five seconds. Today TerminateProcess returns nonzero, bDone is true, the wait returns WAIT_TIMEOUT, and the function returns true. With the new condition the wait must return WAIT_OBJECT_0, so the same process gives false and ASSERT_TRUE stops the test at the kill. For a process that ends promptly, both versions return true.

Joining the two calls with && also means that a refused TerminateProcess is no longer followed by a wait. Today that path can spend up to five seconds waiting and then return false anyway. The result stays false and merely arrives sooner. A process id that OpenProcess cannot open still returns false at once, and CloseHandle still runs on both outcomes once a handle exists. I don't raise the five-second limit, because the fault lies in ignoring the wait's result and not in the length of the wait.

ServiceProcessId has a similar problem with a less visible symptom. It chains OpenSCManagerW, OpenServiceW and QueryServiceStatusEx so that any failure leaves dwId at 0, which is also the answer for a stopped service. Its declared contract is that 0 means the service does not run. A refused query cannot support that claim, because the state is simply unknown.

Suppose OpenServiceW fails with ERROR_ACCESS_DENIED, which is 5, while the service is running. The present code returns 0 and records nothing, so a check that the service has stopped would pass. The new code also returns 0, but it first records a test failure reading "OpenServiceW failed with error 5". If instead the service has been deleted, the error is ERROR_SERVICE_DOES_NOT_EXIST, and 0 is a truthful answer. That case must stay silent, since a test may well ask about a service it has already removed.

I considered returning a different value for an unknown state, or adding a parameter for the error. Either would change what callers have to understand, and a special process id could slip into a comparison just as quietly as 0 does. ADD_FAILURE keeps the signature and the returned values, and it works in a free function that returns DWORD. An ASSERT macro does not, because it needs a function returning void. The failure is also non-fatal, so a polling caller still gets its 0 and goes on, although a lasting refusal would then add one failure for each poll.

Separate checks for the three calls mean several ways out of the function, and each has to close whatever is already open. I therefore add a small owning type, ScmHandle, which calls CloseServiceHandle in its destructor. Declaring scm before service closes the service handle first, which is the order the present code uses. The program has its own handle type for this, but that type closes through the replaceable service manager, which tests can swap for one that fails chosen calls. These functions are meant to go straight to the system, so a local type is the better fit.

The error code needs care, because any later Windows call may overwrite it. I read GetLastError either directly as an argument to the reporting helper or into dwError straight after the failed open. Reporting goes through one small function, so the messages share a form and each one names the call that failed.

The remaining places are the start-up helpers. StartDialogAndServer calls StartDialog and goes straight on to StartServerFromDialog, and StartDialogWithService goes straight on to IsServiceMode. A fatal gtest failure only returns from the function it occurs in, so if StartDialog fails that way, these helpers go on to use a dialog that probably does not exist. At best that produces a second, misleading failure, and at worst a crash that hides the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the helper return there. I wrap the Click in StartServerFromDialog for the same reason, because comparing the tray tip after a click that failed fatally says little about the server.

This does not make the calling test stop as well. As the comment in StartServerFromDialog explains, a test that wants that still has to check for fatal failures itself, and the comment remains accurate. When StartDialog and Click record no fatal failure, the macros let execution continue to the same checks in the same order, so a passing start-up behaves as it does now.

The present tests already cover the successful paths: a killed server gives true, and a service started by hand is seen through the dialog. Worth pinning down separately are that ServiceProcessId returns 0 without a failure when no service exists, and that TerminateById returns false for a process id that cannot be opened. A kill that takes longer than five seconds is hard to provoke reliably, so I would leave that branch to review and not build a fragile test around it.

@@ -16,6 +16,35 @@
 
 namespace testsupport {
 
+namespace {
+
+// A handle of the service manager or of a service, closed directly through the system when it
+// goes out of scope.
+class ScmHandle {
+public:
+    explicit ScmHandle(SC_HANDLE hObject) : m_hObject(hObject) {}
+    ~ScmHandle()
+    {
+        if (m_hObject != nullptr) ::CloseServiceHandle(m_hObject);
+    }
+    ScmHandle(const ScmHandle&) = delete;
+    ScmHandle& operator=(const ScmHandle&) = delete;
+
+    bool IsValid() const { return m_hObject != nullptr; }
+    SC_HANDLE Get() const { return m_hObject; }
+
+private:
+    SC_HANDLE m_hObject;
+};
+
+// Fails the running test, without ending it, for a system call that was refused.
+void AddCallFailure(const char* pszCall, DWORD dwError)
+{
+    ADD_FAILURE() << pszCall << " failed with error " << dwError;
+}
+
+}  // namespace
+
 void ServerWatchTest::StoreServerSettings()
 {
     StoreSetting(L"svnserve", Standin().ExePath());
@@ -26,13 +55,14 @@
 void ServerWatchTest::StartDialogAndServer()
 {
     StoreServerSettings();
-    StartDialog();
+    // Without a dialog there is nothing to click: the first failure is the one to show.
+    ASSERT_NO_FATAL_FAILURE(StartDialog());
     StartServerFromDialog();
 }
 
 void ServerWatchTest::StartServerFromDialog()
 {
-    Click(IDC_START);
+    ASSERT_NO_FATAL_FAILURE(Click(IDC_START));
     // A failed ASSERT leaves only this helper, so the calling test runs on unless it checks for
     // fatal failures itself.
     ASSERT_EQ(TrayTip(), NormalRunningTip());
@@ -50,7 +80,7 @@
 {
     StoreServerSettings();
     ASSERT_TRUE(CreateTestService(ServiceCommandLine(), SERVICE_DEMAND_START));
-    StartDialog();
+    ASSERT_NO_FATAL_FAILURE(StartDialog());
     ASSERT_TRUE(IsServiceMode());
 }
 
@@ -83,30 +113,37 @@
     // SYNCHRONIZE is needed for the wait below: TerminateProcess only begins the ending.
     HANDLE hProcess = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, dwProcessId);
     if (hProcess == nullptr) return false;
-    bool bDone = ::TerminateProcess(hProcess, uExitCode) != FALSE;
-    ::WaitForSingleObject(hProcess, 5000);
+    // True only once the process has ended: a refused kill is not waited for, and an accepted one
+    // that has not taken effect after 5 s gives false.
+    const bool bEnded = ::TerminateProcess(hProcess, uExitCode) != FALSE &&
+                        ::WaitForSingleObject(hProcess, 5000) == WAIT_OBJECT_0;
     ::CloseHandle(hProcess);
-    // Tells whether the kill was accepted; a wait that runs out after 5 s still gives true.
-    return bDone;
+    return bEnded;
 }
 
 DWORD ServiceProcessId()
 {
-    DWORD dwId = 0;
-    SC_HANDLE hScm = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    SC_HANDLE hService = hScm != nullptr ? ::OpenServiceW(hScm, L"svnserve", SERVICE_QUERY_STATUS) : nullptr;
+    const ScmHandle scm(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!scm.IsValid()) {
+        AddCallFailure("OpenSCManagerW", ::GetLastError());
+        return 0;
+    }
+    const ScmHandle service(::OpenServiceW(scm.Get(), L"svnserve", SERVICE_QUERY_STATUS));
+    if (!service.IsValid()) {
+        // A service that does not exist does not run either; after any other error its state is
+        // unknown, and 0 alone would pass for "stopped".
+        const DWORD dwError = ::GetLastError();
+        if (dwError != ERROR_SERVICE_DOES_NOT_EXIST) AddCallFailure("OpenServiceW", dwError);
+        return 0;
+    }
     SERVICE_STATUS_PROCESS status = {};
     DWORD cbNeeded = 0;
-    // A failed open or query leaves 0, the same answer as for a stopped service.
-    if (hService != nullptr &&
-        ::QueryServiceStatusEx(hService, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof(status),
-                               &cbNeeded) &&
-        status.dwCurrentState != SERVICE_STOPPED) {
-        dwId = status.dwProcessId;
+    if (!::QueryServiceStatusEx(service.Get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                                sizeof(status), &cbNeeded)) {
+        AddCallFailure("QueryServiceStatusEx", ::GetLastError());
+        return 0;
     }
-    if (hService != nullptr) ::CloseServiceHandle(hService);
-    if (hScm != nullptr) ::CloseServiceHandle(hScm);
-    return dwId;
+    return status.dwCurrentState != SERVICE_STOPPED ? status.dwProcessId : 0;
 }
 
 std::string DescribeBalloon(const NOTIFYICONDATAW& nid)
